Settling clustered roots does the same work more than once for a single polynomial. When the refined discs are not taken, the centre and size of each group are worked out a second time from the same polished discs. Each configuration compared with the circle discs also has those circle discs settled and measured afresh. This is wasted time on the hardest inputs, which are already the slowest. Please make `SettleClusters` avoid this repetition, and skip the final attempt where it can only reproduce the discs already held. The approximations and radii handed back must stay identical to the last bit.

`SettleClusters` builds up to four configurations of discs and picks one. The circle discs are always built when some group has more than one member. If something needs refining, up to three more candidates are tried, each compared with the circle discs by `ReachesNoFurther`. The costly parts are evaluations of `p` and its Taylor coefficients, so I look for places where those run twice on equal inputs.

The first repetition is in `OnCircles`. For each group with at least two members, it takes the centroid of the members, calls `MultipleRootNear` for the centre `c`, and calls `MeasureCluster` for the circle's radius and its noise radius. The first call passes `polished`, `polished.w` and `group`. The last attempt passes exactly the same three, and differs only in adding `report_at` with the refined points. Neither the centre nor the measured size depends on `report_at`, so the second search and the second measurement can only give the values already found.

The second repetition is in `ReachesNoFurther`. It takes the candidate and the settled discs, and calls `AsReported` on both. All three calls pass `circles` as the settled side. For real coefficients, `AsReported` settles the discs on the axis or in conjugate pairs, and the group centres and extents are then derived from the result. With three candidates, that side is computed three times and comes out the same each time.

I separate what depends on the discs alone from what depends on the candidate. `MeasureCircles` does the centroid, the centre search, the measurement and the two decisions `multiple` and `worth`, and stores them per group leader in a `GroupCircle`. `OnCircles` receives that array and only places and reports points. `SettleClusters` keeps the array for the polished discs in `measured` and passes it to both calls that start from `polished`.

The alternative is to let `OnCircles` return both results at once, one reported at the centres and one at the refined points. That does not fit the order of the work, because the refined points do not exist when the circle discs are needed: `keep`, which decides what is refined, is itself derived from `circles`. It would also compute the last candidate when an earlier one has won. Keeping the measurements leaves the last attempt as lazy as it is today.

The `starts` parameter goes away. Each of the three calls passes the `w` of the same discs it passes as `base`, so the centroid can be taken from `base.w` with the same terms in the same order. That matters because the sum is in floating point and its bits feed the Newton iteration. It does not prevent a wrong use of the new signature, where circles could be measured from one set of points and applied to another.

One detail needs care. With `report_at` given, the circle has to become smaller to allow for points reported off the centre, as the comment there says. That adjustment must not reach the stored measurement. I therefore copy the radius and the `worth` flag into locals, and the array is passed by const reference. The inequality behind `worth` uses the unadjusted radius today, before the `report_at` block, so evaluating it in `MeasureCircles` gives the same answer.

For the comparison, `ReportedExtents` computes the centre and extent of each group for the circle discs once, and `ReachesNoFurther` takes that as its limit. The candidate is still settled through `AsReported` and measured from the centre that the circle discs report. I keep the test in the form `!(x <= y)`, so a comparison that does not hold still rejects the candidate. The maximum is also accumulated with `std::max` and its arguments in the same order, so a NaN term is treated as before.

There is one more saving. If no group has `worth` set, `OnCircles` has nothing to move and should hand back its `base`, here the polished discs. The first call does so, and the last attempt would do the same, because `report_at` can only clear `worth`, never set it. The comparison is then between two equal sets of discs, and either outcome copies the same numbers out. So I run the last attempt only when at least one measured circle is worth taking. A multiple group always has `worth` set, so it is never skipped.

Take a degree 4 polynomial with one group of two members, a measured radius of 0.001 above the noise, and a largest polished radius of 0.01. The bound is 4 · 0.004 / 2 = 0.008, which is below 0.01, so the circle is worth taking. Suppose there are no coincident members and the refined discs reach too far. The present lines search for the centre and measure the cluster twice, and call `AsReported` four times: twice for the refined candidate and twice for the last one. The new lines search and measure once and call `AsReported` three times: once for `circles` and once for each candidate.

Now let the largest polished radius be 0.005 with everything else equal. Then 0.008 is not below 0.005 and the circle is not worth taking. The present lines still go through the whole last attempt: another centre search, another measurement and two more calls of `AsReported`, only to compare the polished discs with themselves. With the new lines the last attempt is not started, so one search, one measurement and two calls of `AsReported` remain. Both versions give back the polished discs.

The gain is not uniform. When the refined discs win at the first comparison, `AsReported` still runs twice, and there is no second circle construction to save. The coincident case also needs measurements of its own, since it starts from `refined` and from different groups, so `MeasureCircles` is called there with those. The limit is computed only inside the `any_to_refine` branch, so clusters that need no refining do not pay for it.

The signature of `SettleClusters` is unchanged. The solver calls it with the polynomial, the approximations and the radii, and it still writes both spans in place. The inclusion proof is not affected either, because each configuration is still proved as a whole and one is chosen as a whole. I keep a single call of `OnCircle` in `OnCircles`, as its unit points are computed once per call site.

A test should pin exact equality of approximations and radii, not closeness, since any reordering of the arithmetic would show there first. Useful inputs are a real quartic with two close roots, a triple root beside a near simple one so that the coincident path runs, a pair too close for separate discs so that the last attempt is reached, and the same shapes with complex coefficients, where `AsReported` returns the discs as they are. I have not measured the speed, so a benchmark on clustered inputs still has to show how large the gain is.

@@ -24,14 +24,61 @@
   std::array<double, 4> stalled_within{};
 };
 
+// The circle of one group of discs. It does not depend on where the members are reported, so
+// that every configuration made from the same discs and groups can share it.
+struct GroupCircle {
+  int members = 0;
+  // The rest is set for two members or more.
+  Complex centre;
+  double radius = 0;
+  // A multiple root as far as plain evaluation can tell.
+  bool multiple = false;
+  // Whether the circle promises smaller discs, or the root is multiple.
+  bool worth = false;
+};
+
+// The circles of the groups of the discs `base`, each at its group's leader; each centre is
+// sought from the centroid of the group's members.
+std::array<GroupCircle, 4> MeasureCircles(const Polynomial& p, const Discs& base,
+                                          std::span<const int> group) {
+  const int n = static_cast<int>(group.size());
+  std::array<GroupCircle, 4> circles{};
+  for (int leader = 0; leader < n; ++leader) {
+    if (group[leader] != leader) continue;
+    int m = 0;
+    Complex sum = 0;
+    double largest = 0;
+    for (int i = 0; i < n; ++i) {
+      if (group[i] != leader) continue;
+      ++m;
+      sum += base.w[i];
+      largest = std::max(largest, base.radii[i]);
+    }
+    GroupCircle& circle = circles[leader];
+    circle.members = m;
+    if (m < 2) continue;
+    circle.centre = MultipleRootNear(p, sum / static_cast<double>(m), m, largest);
+    const ClusterSize size = MeasureCluster(p, circle.centre, m);
+    circle.radius = size.radius;
+    // Within the rounding noise the cluster is a multiple root as far as double can tell:
+    // its centre is far more accurate than any polished point.
+    circle.multiple = std::isfinite(size.radius) && size.radius <= 2 * size.noise_radius;
+    // m points evenly on a circle of radius rho give discs of radius about n·2^m·rho/m.
+    circle.worth = circle.multiple || n * std::ldexp(size.radius, m) / m < largest;
+  }
+  return circles;
+}
+
 // The circle construction: where that gives smaller discs, or where the group is a multiple
 // root as far as rounding lets one tell, the approximations of each group go onto a circle,
 // all radii are computed anew, and each such group is then reported as its circle's centre
 // repeated, every disc grown to cover the one about its circle point: for a multiple root the
 // centre is far more accurate than any point near it. The configuration comes from the discs
-// `base`; each centre is sought from its members' centroid at `starts`.
-Discs OnCircles(const Polynomial& p, const Discs& base, std::span<const Complex> starts,
-                std::span<const int> group, std::span<const Complex> report_at = {}) {
+// `base` and their `circles`, measured for the same groups; where `report_at` is given, the
+// members are reported there rather than at the centre.
+Discs OnCircles(const Polynomial& p, const Discs& base, std::span<const int> group,
+                const std::array<GroupCircle, 4>& circles,
+                std::span<const Complex> report_at = {}) {
   const int n = static_cast<int>(group.size());
   std::array<Complex, 4> placed{};
   std::array<Complex, 4> reported{};
@@ -40,28 +87,16 @@
   bool any_multiple = false;
   for (int leader = 0; leader < n; ++leader) {
     if (group[leader] != leader) continue;
-    int m = 0;
-    Complex sum = 0;
-    double largest = 0;
-    for (int i = 0; i < n; ++i) {
-      if (group[i] != leader) continue;
-      ++m;
-      sum += starts[i];
-      largest = std::max(largest, base.radii[i]);
-    }
+    const int m = circles[leader].members;
     if (m < 2) {
       placed[leader] = base.w[leader];
       continue;
     }
-    const Complex c = MultipleRootNear(p, sum / static_cast<double>(m), m, largest);
-    const ClusterSize size = MeasureCluster(p, c, m);
-    double circle = size.radius;
-    // Within the rounding noise the cluster is a multiple root as far as double can tell:
-    // its centre is far more accurate than any polished point.
-    const bool multiple = std::isfinite(circle) && circle <= 2 * size.noise_radius;
+    const Complex c = circles[leader].centre;
+    const bool multiple = circles[leader].multiple;
     any_multiple = any_multiple || multiple;
-    // m points evenly on a circle of radius rho give discs of radius about n·2^m·rho/m.
-    bool worth = multiple || n * std::ldexp(circle, m) / m < largest;
+    double circle = circles[leader].radius;
+    bool worth = circles[leader].worth;
     if (!report_at.empty()) {
       // Discs about points reported off the centre grow by up to their distance from it; a
       // circle smaller by as much shrinks the radii by several times that (they are several
@@ -181,32 +216,51 @@
   return reported;
 }
 
-// Whether the discs of each group, as reported, reach no further from its centre in
-// `candidate` than in `settled`, the centre being the one `settled` reports; a lone disc's
-// reach is its radius.
-bool ReachesNoFurther(const Polynomial& p, const Discs& candidate, const Discs& settled,
-                      std::span<const int> group) {
+// How far the discs of the group led by `leader` reach from `centre`.
+double Extent(const Discs& d, std::span<const int> group, int leader, Complex centre) {
+  double reach = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (group[i] == leader) reach = std::max(reach, Magnitude(d.w[i] - centre) + d.radii[i]);
+  }
+  return reach;
+}
+
+// The centre of each group and how far its discs reach from there, at the group's leader.
+struct GroupExtents {
+  std::array<Complex, 4> centres{};
+  std::array<double, 4> extents{};
+};
+
+// Those of the discs `settled` as reported; a lone disc's reach is its radius.
+GroupExtents ReportedExtents(const Polynomial& p, const Discs& settled,
+                             std::span<const int> group) {
   const int n = static_cast<int>(group.size());
-  const Discs a = AsReported(p, candidate, n);
-  const Discs b = AsReported(p, settled, n);
+  const Discs d = AsReported(p, settled, n);
+  GroupExtents result;
   for (int leader = 0; leader < n; ++leader) {
     if (group[leader] != leader) continue;
     Complex sum = 0;
     int m = 0;
     for (int i = 0; i < n; ++i) {
       if (group[i] != leader) continue;
-      sum += b.w[i];
+      sum += d.w[i];
       ++m;
     }
-    const Complex centre = sum / static_cast<double>(m);
-    const auto extent = [&](const Discs& d) {
-      double reach = 0;
-      for (int i = 0; i < n; ++i) {
-        if (group[i] == leader) reach = std::max(reach, Magnitude(d.w[i] - centre) + d.radii[i]);
-      }
-      return reach;
-    };
-    if (!(extent(a) <= extent(b))) return false;
+    result.centres[leader] = sum / static_cast<double>(m);
+    result.extents[leader] = Extent(d, group, leader, result.centres[leader]);
+  }
+  return result;
+}
+
+// Whether the discs of each group in `candidate`, as reported, reach no further from the
+// group's centre in `limit` than the extent there.
+bool ReachesNoFurther(const Polynomial& p, const Discs& candidate, const GroupExtents& limit,
+                      std::span<const int> group) {
+  const int n = static_cast<int>(group.size());
+  const Discs d = AsReported(p, candidate, n);
+  for (int leader = 0; leader < n; ++leader) {
+    if (group[leader] != leader) continue;
+    if (!(Extent(d, group, leader, limit.centres[leader]) <= limit.extents[leader])) return false;
   }
   return true;
 }
@@ -231,8 +285,8 @@
   // their roots). One configuration's discs for some groups and another's for the rest would
   // prove nothing: the two may count a root each in different groups.
   // From the polished discs alone: the others are taken only where they reach no further.
-  const Discs circles =
-      OnCircles(p, polished, std::span<const Complex>(polished.w.data(), n), group);
+  const auto measured = MeasureCircles(p, polished, group);
+  const Discs circles = OnCircles(p, polished, group, measured);
   // Lone roots, and multiple roots that stay multiple on the accurate evaluation, need no
   // refining (the leader of a group comes first).
   std::array<bool, 4> keep{};
@@ -248,22 +302,27 @@
   Discs refined_circles;
   Discs circles_at_refined;
   if (any_to_refine) {
+    const GroupExtents limit = ReportedExtents(p, circles, group);
     refined = Refined(p, polished, std::span<const bool>(keep.data(), n));
     // Refined, but a multiple root among the roots of a group that is none on a circle of its
     // own (one the circle construction found multiple it has had already): where there is one,
     // its centre is far more accurate than its members' refined points, so this comes first.
     const auto coincident = CoincidentGroups(refined, group, std::span(circles.multiple.data(), n));
     if (coincident != std::array<int, 4>{0, 1, 2, 3}) {
-      refined_circles = OnCircles(p, refined, std::span<const Complex>(refined.w.data(), n),
-                                  std::span<const int>(coincident.data(), n));
-      if (ReachesNoFurther(p, refined_circles, circles, group)) chosen = &refined_circles;
-    }
-    if (chosen == &circles && ReachesNoFurther(p, refined, circles, group)) chosen = &refined;
-    // On circles, but each member reported where refinement put it.
-    if (chosen == &circles) {
-      circles_at_refined = OnCircles(p, polished, std::span<const Complex>(polished.w.data(), n),
-                                     group, std::span<const Complex>(refined.w.data(), n));
-      if (ReachesNoFurther(p, circles_at_refined, circles, group)) chosen = &circles_at_refined;
+      const std::span<const int> stalled_group(coincident.data(), n);
+      refined_circles =
+          OnCircles(p, refined, stalled_group, MeasureCircles(p, refined, stalled_group));
+      if (ReachesNoFurther(p, refined_circles, limit, group)) chosen = &refined_circles;
+    }
+    if (chosen == &circles && ReachesNoFurther(p, refined, limit, group)) chosen = &refined;
+    // On circles, but each member reported where refinement put it. Where no circle is worth
+    // taking, this would be the polished discs again, which `circles` are then already.
+    const bool any_worth = std::any_of(measured.begin(), measured.end(),
+                                       [](const GroupCircle& circle) { return circle.worth; });
+    if (chosen == &circles && any_worth) {
+      circles_at_refined = OnCircles(p, polished, group, measured,
+                                     std::span<const Complex>(refined.w.data(), n));
+      if (ReachesNoFurther(p, circles_at_refined, limit, group)) chosen = &circles_at_refined;
     }
   }
   std::copy_n(chosen->w.begin(), n, w.begin());
